The device tests leave gaps in the error contract that callers depend on. The step-name test treats `surface` as the last `ErrorStep`, so `output` goes unchecked. Please also cover:

- two validation errors pending at once, where the first is reported and the second is not;
- a validation error pending when the device is destroyed, which must read as device loss;
- a `Device` that has been moved from and back;
- kernels created before, and requested after, the device is destroyed;
- an `Expected` holding a move-only value.

Existing checks should stay as strict as they are. Library behaviour should not change.

The clearest fault is in `EveryStepHasItsOwnName`. Its comment says that `surface` is the last step, and both the loop bound and the expected count are built from `ErrorStep::surface`. The enum in the error header has one more enumerator after it, `output`. The test therefore passes without ever asking for the name of that step, and the comment is wrong.

In numbers, `surface` has the value 13. The present loop visits 0 to 13 and expects 14 distinct names. If the `output` case were missing from `toString`, or returned the same text as `surface`, those 14 names would still be distinct and the test would still pass. With `output` as the bound, the loop visits 0 to 14 and expects 15 names, so either mistake makes the count wrong or puts "unknown" in the set.

Changing the bound alone would leave the test open to the same ageing, because the next step appended to the enum would be skipped just as silently. So I also check that the value after the last one, 15, is named "unknown". `ErrorStep` has a fixed underlying type of `std::uint8_t`, so casting 15 to it is well defined. Once somebody appends a step and gives it a name, that check fails and points at the constant that needs to move. A step appended without a name would slip past it, though a compiler warning about the unhandled switch case would probably catch that.

The next gap concerns uncaptured errors. The existing test makes one invalid buffer and sees the error come out of the next operation, once. It does not say what happens when two errors arrive before anyone asks. The device header promises that `status()` returns the first error reported outside any operation and clears it. The rule matters because the first error is normally the cause and later ones are often consequences, so reporting the last would send a reader to the wrong place.

To pin that down I make two buffers, labelled "first invalid buffer" and "second invalid buffer", and call `status()` once. The message must contain the first label and must not contain the second, and a further `status()` must succeed. The absence check alone would be weak, since a message without any label would satisfy it, which is why both checks stand together. The final call shows that the second error does not surface later as a failure of something unrelated.

Then there is precedence between the two kinds of failure. The internal `check()` is documented to return device loss if the device is gone, and only otherwise the pending uncaptured error. If that order were swapped, a caller that destroys a device with an error pending would see a validation step first and might carry on as if the device still worked. The new case leaves one invalid buffer pending, destroys the device and asks for the status twice. Both answers must have the step `device_lost`. Asking twice also excludes an implementation that lets the stale validation error through on the second call.

All of these cases need an invalid buffer, and today the descriptor for it is written out inside the one test that uses it. Copying those five lines into each new test would bury what differs, which is only the label. I move them into a small function, `makeInvalidBuffer`, that takes the device state and the label and returns the owning `detail::Buffer`. The usage flags, the size of 64 and the raw `wgpuDeviceCreateBuffer` call stay as they are, so the existing test provokes exactly the same error as before.

The raw call has to stay. `DeviceState::createBuffer` runs inside error scopes, so an invalid usage there would come back as the direct result of the call and never reach the uncaptured path that these tests are about. The function therefore takes the `DeviceState` and not the `Device`, and each test keeps its own `ASSERT_TRUE(state)`. That matters because a fatal gtest assertion only works in a function returning void, whereas this one returns a buffer.

Moving a `Device` is part of its public interface, and `DeviceAccess::live` has a dedicated error for the object left behind: step `device_lost`, message "the device was moved away". The new test moves the fixture's device into a local, checks that error on the fixture's object, and checks that the new owner still has a good status and compiles a shader. It then assigns the device back and checks the status again, which covers move assignment too. On the moved-from object I go only through `live`, because how `status()` itself treats an empty `Device` is not promised by the header and I do not want a test to invent that promise.

The destroyed-device test covers `status` and `compileShader`, but `destroy()` is documented to affect kernels made from the device as well. I create a `ComputeKernels` before the destruction and run a batch of one point afterwards. The batch must fail with `device_lost`. Its output starts at -1, which is not a possible distance, so the check that it is still -1 shows that nothing was written. Starting from 0 would prove little, because 0 is the correct distance for the equal points used here.

In the same test I also ask for new kernels once the device is gone. That must be refused with `device_lost` too, and not with a pipeline or shader step, since those would suggest that the kernels' own texts are at fault. Both checks stand before the second `destroy()`, so the existing statement that a second call changes nothing keeps its place at the end.

The `Expected` test works with `int`, which can be copied, so it cannot notice an accidental copy. Most of the types that `Expected` carries in practice, such as `Device` and `ComputeKernels`, are move-only. A separate case with `std::unique_ptr<int>` checks that `value()` on an rvalue hands over the same pointer that `operator->` saw before, and that the source is left empty. It also covers the failing side: `value()` on an rvalue that holds an error throws, and the error can still be read afterwards because the check runs before anything is moved out.

I considered adding more broken shader texts, for instance one with two errors to exercise the promise of one line per error. Whether the compiler goes on after its first error, and which column it names, depends on the compiler, so I would be guessing at expected values. The cases I chose rest on rules that the project's own headers state.

The two added includes belong here as well. The new code uses `std::move` and `std::vector`, so `<utility>` and `<vector>` should be named directly and not be relied on through other headers. Nothing outside the tests has to change, and the device cases run on the same fixture, which makes a fresh device for each test, so destroying or moving one cannot affect another.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device_env.hpp"
 #include "device_state.hpp"
@@ -16,6 +18,16 @@
 
 namespace orv::webgpu::test {
 namespace {
+
+// Makes a buffer labelled `label` with a combination of usages that WebGPU forbids. The raw C call
+// runs outside every error scope, so the error goes to the device's uncaptured-error callback.
+detail::Buffer makeInvalidBuffer(const detail::DeviceState& state, std::string_view label) {
+  WGPUBufferDescriptor descriptor{};
+  descriptor.label = detail::view(label);
+  descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage;
+  descriptor.size = 64;
+  return detail::Buffer{wgpuDeviceCreateBuffer(state.device.get(), &descriptor)};
+}
 
 // A fresh device must report the SwiftShader adapter on Vulkan as a CPU adapter, `adapterName()`
 // must agree with `adapter().name`, and its status must be good.
@@ -91,11 +103,7 @@
   // A buffer that may be both mapped for reading and bound as storage is invalid.
   const Expected<std::shared_ptr<detail::DeviceState>> state = detail::DeviceAccess::live(dev());
   ASSERT_TRUE(state) << state.error().describe();
-  WGPUBufferDescriptor descriptor{};
-  descriptor.label = detail::view("invalid on purpose");
-  descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage;
-  descriptor.size = 64;
-  const detail::Buffer invalid{wgpuDeviceCreateBuffer((*state)->device.get(), &descriptor)};
+  const detail::Buffer invalid = makeInvalidBuffer(**state, "invalid on purpose");
 
   // The pending validation error is reported here as the failure of this unrelated creation.
   Expected<ComputeKernels> kernels = ComputeKernels::create(dev());
@@ -114,7 +122,54 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+// The first error is the one that explains the others, so it is the one to report; the later ones
+// must not turn up afterwards as failures of unrelated operations.
+TEST_F(DeviceTest, OnlyTheFirstOfTwoUncapturedErrorsIsReported) {
+  const Expected<std::shared_ptr<detail::DeviceState>> state = detail::DeviceAccess::live(dev());
+  ASSERT_TRUE(state) << state.error().describe();
+  const detail::Buffer first = makeInvalidBuffer(**state, "first invalid buffer");
+  const detail::Buffer second = makeInvalidBuffer(**state, "second invalid buffer");
+
+  const Status status = dev().status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().step, ErrorStep::validation);
+  const std::string& message = status.error().message;
+  EXPECT_NE(message.find("first invalid buffer"), std::string::npos) << message;
+  EXPECT_EQ(message.find("second invalid buffer"), std::string::npos) << message;
+  EXPECT_TRUE(dev().status());
+}
+
+// A caller must learn that the device is gone, whatever else went wrong before.
+TEST_F(DeviceTest, DeviceLossOutranksAPendingValidationError) {
+  const Expected<std::shared_ptr<detail::DeviceState>> state = detail::DeviceAccess::live(dev());
+  ASSERT_TRUE(state) << state.error().describe();
+  const detail::Buffer invalid = makeInvalidBuffer(**state, "pending at the loss");
+  dev().destroy();
+  // Asked twice: the pending error does not come out after the loss was reported either.
+  for (int i = 0; i < 2; ++i) {
+    const Status status = dev().status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().step, ErrorStep::device_lost) << status.error().describe();
+  }
+}
+
+TEST_F(DeviceTest, AMovedDeviceWorksOnUnderItsNewOwner) {
+  Device taken = std::move(dev());
+  // The object left behind has no device and says so.
+  const Expected<std::shared_ptr<detail::DeviceState>> left = detail::DeviceAccess::live(dev());
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().step, ErrorStep::device_lost);
+  EXPECT_EQ(left.error().message, "the device was moved away");
+  EXPECT_TRUE(taken.status());
+  EXPECT_TRUE(taken.compileShader("moved", "fn f() {}"));
+  // Moved back, it works in its first place again.
+  dev() = std::move(taken);
+  EXPECT_TRUE(dev().status());
+}
+
 TEST_F(DeviceTest, ADestroyedDeviceIsLost) {
+  Expected<ComputeKernels> kernels = ComputeKernels::create(dev());
+  ASSERT_TRUE(kernels) << kernels.error().describe();
   // After `destroy`, both `status` and any later compile report device_lost instead of their own
   // step.
   dev().destroy();
@@ -126,19 +181,46 @@
   const Status compiled = dev().compileShader("after", "fn f() {}");
   ASSERT_FALSE(compiled);
   EXPECT_EQ(compiled.error().step, ErrorStep::device_lost);
+  // Kernels made before the loss fail with it too, and write nothing: -1 is no distance.
+  std::vector<float> out{-1.0f};
+  const Status batch =
+      kernels->fsDistanceBatch(std::vector<GpuHomVec4>{{1, 0, 0, 0}}, {1, 0, 0, 0}, out);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().step, ErrorStep::device_lost);
+  EXPECT_EQ(out[0], -1.0f);
+  // New kernels are refused for the same reason.
+  const Expected<ComputeKernels> late = ComputeKernels::create(dev());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().step, ErrorStep::device_lost);
   dev().destroy();  // a second time changes nothing
   EXPECT_EQ(dev().status().error().step, ErrorStep::device_lost);
 }
 
 TEST(WebgpuErrors, EveryStepHasItsOwnName) {
   std::set<std::string_view> names;
-  // surface is the last step.
-  for (int s = 0; s <= static_cast<int>(ErrorStep::surface); ++s)
-    names.insert(toString(static_cast<ErrorStep>(s)));
+  // output is the last step: the value after it has no name. A named step appended to the enum
+  // fails here until `last` is moved on to it.
+  constexpr int last = static_cast<int>(ErrorStep::output);
+  EXPECT_EQ(toString(static_cast<ErrorStep>(last + 1)), "unknown");
+  for (int s = 0; s <= last; ++s) names.insert(toString(static_cast<ErrorStep>(s)));
   // As many distinct names as steps means no two steps share a name, and none falls back to
   // "unknown".
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(ErrorStep::surface) + 1);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
   EXPECT_EQ(names.count("unknown"), 0u);
+}
+
+// Devices and kernels can only be moved, so an Expected must hand such a value over uncopied.
+TEST(WebgpuErrors, ExpectedHandsOverAMoveOnlyValue) {
+  Expected<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made);
+  const int* const held = made->get();
+  const std::unique_ptr<int> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(made->get(), nullptr);
+  // Without a value it throws, and the error can still be read afterwards.
+  Expected<std::unique_ptr<int>> failed = Error{ErrorStep::map, "not mapped"};
+  EXPECT_THROW(static_cast<void>(std::move(failed).value()), std::runtime_error);
+  EXPECT_EQ(failed.error().describe(), "map: not mapped");
 }
 
 TEST(WebgpuErrors, ExpectedHoldsAValueOrThrowsTheDescribedError) {
